The principals the sensor trusts are spelled out by hand in several parts of the Windows security code: once where they are declared, again where their SIDs are built, again where a SID is compared, and again, for some of them, where full access is granted. The room for the granted entries is a separate hand-written count. A change to the set has to touch all of these in step, and the compiler does not notice a missed one. Describe each principal in one place, including whether it gets full access. Trust decisions, granted rights and entry order must stay as they are.

The present code has five trusted principals: administrators, SYSTEM, TrustedInstaller, OWNER RIGHTS and the account the sensor runs as. Each is a named member of TrustedSids. That looks tidy, but the names are only the start of the list. Trusted fills each member by its own statements, TrustedPrincipal collects pointers to all five in an array called all, and OwnerOnlyAttributes collects three of them in an array called granted.

So the same knowledge is kept in several copies that have to agree. If I declare a sixth member and build it, but leave it out of all, the code compiles and the new principal is simply never matched. If I mean it to have full access as well, I have to remember granted, and then the literal 3 in the size of aclBytes. None of these places refers to the others in a way the compiler could check.

The literal 3 is the least visible copy. The buffer reserves an ACL header plus three entries with the largest SID. Real SIDs are usually much shorter than SECURITY_MAX_SID_SIZE, so a fourth granted principal would probably still fit and the stale count would go unnoticed. The comment above it would then be wrong while everything appeared to work. I want that number to follow from the description of the principals.

What differs between the principals is small. Four of them are fixed SIDs, described by the last byte of the identifier authority and a short run of sub-authorities. The fifth is read from the process token. On top of that, each one either gets full access on what the sensor creates or does not. That is plain data, so I describe it as a constant table, kPrincipals, with one PrincipalRow per principal.

The row carries fromToken, fullAccess, authority, count and subAuthorities. I keep fromToken as an explicit flag, because a count of zero that silently meant the process account would have to be explained wherever it is read. The array has room for six sub-authorities, which is what TrustedInstaller needs and the most any of the five uses. If a later row lists more than that, the initializer does not compile, which is the kind of failure I want.

TrustedSids then becomes an array of KnownSid with one element per row, plus the built flag. Trusted walks the table and either builds the SID from the row or copies it from the token. BuildSid takes the row itself instead of an authority, a pointer and a count, so a caller can no longer pass a count that belongs to a different array. It still returns early when InitializeSid fails, which leaves the SID invalid.

The token query moves into a function of its own, CopyProcessSid. Inside the loop it would bury the simple choice between the two sources under buffer handling. Its steps stay the same: open the token, read TokenUser into a buffer that holds the struct and the largest SID, copy the SID out and close the handle. When the token cannot be opened or read, valid stays false, as it does for the self member today.

One alternative is to keep the named members and add an enum to index them. That would give names to the elements, but no code needs to address one principal by name once the loops exist, so the enum would be another list to keep in step. Another is to let Windows build the fixed SIDs from its own well-known types. TrustedInstaller would probably still need its numbers written out, so two mechanisms would remain where one is enough.

Order needs some care. For TrustedPrincipal it has no effect on the result, because the function returns true on any match. For the ACL it is observable: the entries are added as self, system, administrators. The comparison array starts with administrators instead, so one table cannot follow both orders. I order the rows to suit the ACL, with the process account first, then SYSTEM, then administrators, and put TrustedInstaller and OWNER RIGHTS, which get no entry, at the end.

The buffer size comes from FullAccessCount, a constexpr function that counts the rows marked fullAccess. I write it as a single recursive return statement so that it does not depend on loops being allowed in constexpr functions. For the table as it stands the result is 3. With an 8-byte ACL header, a 12-byte ACCESS_ALLOWED_ACE and a 68-byte maximum SID, aclBytes is 8 + 3 * 80 = 248 bytes under both the present expression and the new one.

Take S-1-5-32-544, the administrators group, as an input to TrustedPrincipal. Today it equals the first element of all and the function returns true. With the table it equals the SID of the third row, built from authority 5 and sub-authorities 32 and 544, and the result is again true. S-1-1-0, which stands for everyone, equals none of the five SIDs in either form, so the result is false both times.

For OwnerOnlyAttributes, a useful case is a sensor that runs as SYSTEM. The process account and the SYSTEM principal are then the same SID, S-1-5-18. The present code adds an entry for each, so the ACL holds S-1-5-18 twice and then administrators. The new loop does the same, because it goes by rows and does not look for duplicates. If the token cannot be read, the first row is skipped and two entries remain, which also matches today.

Nothing changes for the rest of the program. The directory lock and the other platform sources call OwnerOnlyAttributes, HandleSecurityFacts and SecurityFactsOf, whose signatures stay as they are, and everything new lives in the unnamed namespace. The set is still built once, and built is still set even when one SID fails, so a failed SID is not tried again. The comments that speak of three entries have to be reworded, since the number now depends on the table.

Tests should pin down what the table has to preserve. The ACL from OwnerOnlyAttributes should hold the process account, SYSTEM and administrators in that order, each with GENERIC_ALL, and no entry for TrustedInstaller or OWNER RIGHTS. Those two should still count as trusted when SecurityFactsOf meets them in an access-allowed entry, and an entry for everyone should not. Checking TrustedInstaller matters most, because its row has the longest run of numbers and a slip there would show up nowhere else.

@@ -8,6 +8,42 @@
 
 namespace platform {
 namespace {
+
+// One principal whose rights the sensor trusts: where its SID comes from, and whether it may reach
+// what only the sensor's account may reach.
+struct PrincipalRow {
+    // True for the account the sensor runs as, whose SID is read from the process token; the
+    // fields after fullAccess are unused then.
+    bool fromToken;
+    // Whether OwnerOnlyAttributes grants it every right.
+    bool fullAccess;
+    // The last byte of the SID's identifier authority; the bytes before it are zero.
+    BYTE authority;
+    // How many of subAuthorities belong to the SID.
+    BYTE count;
+    DWORD subAuthorities[6];
+};
+
+// Every trusted principal, described here and nowhere else. The rows with fullAccess get their
+// entries in the ACL of OwnerOnlyAttributes in this order.
+constexpr PrincipalRow kPrincipals[] = {
+    // The account the sensor runs as.
+    {true, true, 0, 0, {}},
+    // SYSTEM.
+    {false, true, 5, 1, {18}},
+    // The administrators.
+    {false, true, 5, 2, {32, 544}},
+    // TrustedInstaller, the owner of the system's own folders, "C:\Program Files (x86)" among them.
+    {false, false, 5, 6, {80, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u}},
+    // OWNER RIGHTS: the owner, who is judged by itself.
+    {false, false, 3, 1, {4}},
+};
+constexpr size_t kPrincipalCount = sizeof kPrincipals / sizeof kPrincipals[0];
+
+// The number of rows with fullAccess, counted from row `from` to the end.
+constexpr size_t FullAccessCount(size_t from = 0) {
+    return from == kPrincipalCount ? 0 : (kPrincipals[from].fullAccess ? 1 : 0) + FullAccessCount(from + 1);
+}
 
 // A SID in a buffer of its own: no allocation, and compared with EqualSid.
 struct KnownSid {
@@ -20,21 +56,36 @@
     PSID sid() { return valid ? static_cast<PSID>(bytes) : nullptr; }
 };
 
-// Builds a SID whose identifier authority has only its last byte set, followed by `count`
-// sub-authorities in order. If InitializeSid fails, `known` stays invalid.
-void BuildSid(KnownSid &known, BYTE authority, const DWORD *subAuthorities, BYTE count) {
-    SID_IDENTIFIER_AUTHORITY identifier = {{0, 0, 0, 0, 0, authority}};
-    if (!InitializeSid(known.bytes, &identifier, count)) return;
-    for (BYTE i = 0; i < count; ++i)
-        *GetSidSubAuthority(known.bytes, i) = subAuthorities[i];
+// Builds the SID that `row` describes: its identifier authority, followed by its sub-authorities
+// in order. If InitializeSid fails, `known` stays invalid.
+void BuildSid(KnownSid &known, const PrincipalRow &row) {
+    SID_IDENTIFIER_AUTHORITY identifier = {{0, 0, 0, 0, 0, row.authority}};
+    if (!InitializeSid(known.bytes, &identifier, row.count)) return;
+    for (BYTE i = 0; i < row.count; ++i)
+        *GetSidSubAuthority(known.bytes, i) = row.subAuthorities[i];
     known.valid = true;
 }
 
-// The principals whose rights the sensor trusts: administrators, SYSTEM, TrustedInstaller (the
-// owner of the system's own folders, "C:\Program Files (x86)" among them), OWNER RIGHTS (the
-// owner, who is judged by itself) and the account the sensor runs as.
+// Copies the SID of the account the sensor runs as from the process token. If the token cannot be
+// read, `known` stays invalid and the sensor's own account is not trusted.
+void CopyProcessSid(KnownSid &known) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    // GetTokenInformation writes the SID after the TOKEN_USER that points to it, so the buffer
+    // holds both the struct and the largest SID.
+    alignas(8) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD length = 0;
+    if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length)) {
+        PSID user = reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid;
+        // The SID is copied out because it lives in the local buffer.
+        known.valid = CopySid(sizeof known.bytes, known.bytes, user) != 0;
+    }
+    CloseHandle(token);
+}
+
+// The SIDs of the trusted principals: known[i] belongs to kPrincipals[i].
 struct TrustedSids {
-    KnownSid administrators, system, trustedInstaller, ownerRights, self;
+    KnownSid known[kPrincipalCount];
     bool built = false;
 };
 
@@ -46,27 +97,11 @@
     // Built once, so the token query and the SID building are not repeated for each object that is
     // judged.
     if (sids.built) return sids;
-    const DWORD administrators[] = {32, 544};
-    BuildSid(sids.administrators, 5, administrators, 2);
-    const DWORD system[] = {18};
-    BuildSid(sids.system, 5, system, 1);
-    const DWORD trustedInstaller[] = {80, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u};
-    BuildSid(sids.trustedInstaller, 5, trustedInstaller, 6);
-    const DWORD ownerRights[] = {4};
-    BuildSid(sids.ownerRights, 3, ownerRights, 1);
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        // GetTokenInformation writes the SID after the TOKEN_USER it points to, so the buffer
-        // holds both the struct and the largest SID.
-        alignas(8) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-        DWORD length = 0;
-        if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length)) {
-            PSID user = reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid;
-            // The SID is copied out because it lives in the local buffer. If the token cannot be
-            // read, self stays invalid and the sensor's own account is not trusted.
-            sids.self.valid = CopySid(sizeof sids.self.bytes, sids.self.bytes, user) != 0;
-        }
-        CloseHandle(token);
+    for (size_t i = 0; i < kPrincipalCount; ++i) {
+        if (kPrincipals[i].fromToken)
+            CopyProcessSid(sids.known[i]);
+        else
+            BuildSid(sids.known[i], kPrincipals[i]);
     }
     // Set even when a SID failed to build; that SID stays invalid and is not tried again.
     sids.built = true;
@@ -77,9 +112,8 @@
     // A null or malformed SID is never trusted, so a missing owner counts as foreign.
     if (sid == nullptr || !IsValidSid(sid)) return false;
     TrustedSids &sids = Trusted();
-    KnownSid *all[] = {&sids.administrators, &sids.system, &sids.trustedInstaller, &sids.ownerRights, &sids.self};
-    for (KnownSid *known : all) {
-        if (known->valid && EqualSid(sid, known->sid())) return true;
+    for (KnownSid &known : sids.known) {
+        if (known.valid && EqualSid(sid, known.sid())) return true;
     }
     return false;
 }
@@ -147,9 +181,10 @@
 SECURITY_ATTRIBUTES *OwnerOnlyAttributes() {
     static SECURITY_ATTRIBUTES attributes;
     static SECURITY_DESCRIPTOR descriptor;
-    // Room for the ACL header and three allowing entries of the largest SID, one for each
-    // principal granted below.
-    alignas(8) static BYTE aclBytes[sizeof(ACL) + 3 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)];
+    // Room for the ACL header and one allowing entry of the largest SID for each principal with
+    // fullAccess.
+    alignas(8) static BYTE aclBytes[sizeof(ACL) +
+                                    FullAccessCount() * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)];
     static bool built = false;
     // Built once and then returned to every caller. On any failure, built stays false and null is
     // returned, which makes CreatePrivateFile fail with EACCES.
@@ -157,11 +192,12 @@
     TrustedSids &sids = Trusted();
     PACL acl = reinterpret_cast<PACL>(aclBytes);
     if (!InitializeAcl(acl, sizeof aclBytes, ACL_REVISION)) return nullptr;
-    // These three get full access. An invalid SID is left out, so the ACL may hold fewer than
-    // three entries.
-    KnownSid *granted[] = {&sids.self, &sids.system, &sids.administrators};
-    for (KnownSid *known : granted) {
-        if (known->valid && !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, known->sid())) return nullptr;
+    // The principals with fullAccess get every right, in the order of their rows. An invalid SID
+    // is left out, so the ACL may hold fewer entries than it has room for.
+    for (size_t i = 0; i < kPrincipalCount; ++i) {
+        KnownSid &known = sids.known[i];
+        if (!kPrincipals[i].fullAccess || !known.valid) continue;
+        if (!AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, known.sid())) return nullptr;
     }
     // SE_DACL_PROTECTED stops the parent folder's entries from being inherited, so only the
     // entries above apply to a new file.
